When both zenity and kdialog are installed, the Open dialog depends entirely on zenity. If zenity cannot start, crashes or exits with an error, the user sees no dialog and the program treats it as a cancellation, although kdialog could have asked.

Please make the Open dialog turn to kdialog when zenity fails in this way. A user who cancels in zenity, or a zenity that is ended deliberately from outside, must still count as cancelled, with no second dialog. Zenity stays first choice, and the return values 1 and 2 keep their meaning.

The present `showOpenDialog` picks its program once. It asks `findOnPath` for zenity, and only if the result is empty does it look for kdialog. After that choice there is one call to `runForOutput`, and a false result leads straight to `return 2`. So kdialog stands in for a missing zenity, but not for one that is present and broken.

The cause lies one level lower, in what `runForOutput` can say. Its last line is true only when the child was waited for, exited normally and had status 0. Status 1 from a cancelled dialog, any other error status and death by a crash signal all collapse into the same false. The failures of `pipe` and `fork` return false as well. With only that bool, `showOpenDialog` could not try kdialog safely, because it would also do so after a cancellation.

That would be worse than today's behaviour: someone who closes the zenity dialog would immediately get a kdialog one. The first requirement is therefore to separate "the user said no" from "the program did not do its work". I let `runForOutput` return a `DialogOutcome` with the values `Answered`, `Cancelled` and `Failed`, and only `Failed` allows the next program to be asked.

Both zenity and kdialog exit with 1 when the user cancels, so one constant, `kCancelledStatus`, is enough, and the programs need no status of their own. `outcomeOf` maps status 0 to `Answered`, 1 to `Cancelled` and everything else to `Failed`. That last group includes 127, the status that stands for a program that could not be started.

There is a limit here that I accept. A dialog program may also use status 1 for some of its own errors, and zenity probably does so in certain versions when it cannot reach the display. Such a case still counts as cancelled. Guessing from error text would be fragile, and a wrong guess would put a second dialog in front of a user who has just cancelled.

Signals need the same care. A dialog program that aborts or hits a segmentation fault has failed, and the other one may well work. A program that receives SIGHUP, SIGINT, SIGTERM or SIGKILL was most likely ended on purpose, by a person or by the end of the session. Opening another dialog then would work against that intention, so `endsOnPurpose` names these four signals and `outcomeOf` treats them as a cancellation. This is the reason for including `<csignal>`.

The least obvious case is `waitpid` itself failing for a reason other than EINTR, for example because the process ignores SIGCHLD and the child's status is already gone. Today `waited == child` is false and the result is 2. If I mapped this to `Failed`, a user who had already chosen a file in zenity could be asked again by kdialog. Without a status I cannot tell whether the question was put, so this case becomes `Cancelled` and the result remains 2.

Failures of `pipe` and `fork` become `Failed`, because no dialog has appeared at that point. Trying the next program costs little, and if the process is out of descriptors or processes, the second attempt probably fails too and the function ends with 2 as before.

For the selection I considered nesting a second `runForOutput` call under the zenity branch. That would repeat the lookup, the run and the check of the result for each program. A small table, `kDialogPrograms`, holding a name and the function that builds the arguments, gives one loop and puts the order in one place. `zenityArguments` and `kdialogArguments` go into it as they are, so each program gets the same command line as now. I also considered choosing the order by the running desktop, but that would change which dialog people get on machines where everything works, and nothing here calls for that.

The output needs one precaution. `runForOutput` receives `output` by reference and fills it with what the child prints, so a program that writes something and then crashes leaves text behind. If kdialog's path were joined to such a remnant, the result would be a wrong name. The loop therefore clears `chosen` before each run, and only the output of the program that answered reaches the checks below it.

Take a capacity of 64, a zenity that exits with 127 and a kdialog that prints `/tmp/x.a` with a line end and exits with 0. Under the present lines `program` is the path of zenity, `runForOutput` returns false, and the function returns 2 without ever looking for kdialog. Under the new lines the first pass yields `Failed` and the loop goes on to kdialog. The second pass yields `Answered` with 9 bytes in `chosen`; the line end is taken off, and the function returns 1 with the 8-character path.

Now let zenity exit with 1 on the same machine. Today the result is 2. With the new code `outcomeOf` gives `Cancelled`, the loop breaks before kdialog is looked up, and the result is 2 again. A zenity that exits with 0 but prints an empty line also ends with 2: its outcome is `Answered`, and the existing check on an empty `chosen` refuses it. I leave an unusable answer as a refusal and do not pass it on to kdialog, because the dialog did run.

The caller in the input choice only compares the result with 1 and otherwise returns false, so it needs no change. What it can notice is a successful choice where it used to get 2, and a somewhat longer wait when the first program fails before the second opens. If neither program is found, `outcome` keeps its initial `Failed` and the function returns 2, as it does now. The comment at the top of the source also has to change, since it describes kdialog only as the alternative to zenity.

A test can pin this down with small scripts named zenity and kdialog in a folder that PATH points to. Worth checking are a zenity with status 127 and one that kills itself with SIGABRT, both followed by kdialog's path and a result of 1. A zenity with status 1 and one that ends itself with SIGTERM should give 2, and the kdialog script should leave no trace of having run. One more case should let zenity print text before failing, to show that the returned path is kdialog's alone.

@@ -1,5 +1,6 @@
-// The program's Open dialog on POSIX systems: a desktop dialog program (zenity, else kdialog)
-// when a display is available; otherwise, or when the user cancels, the answer "cancelled".
+// The program's Open dialog on POSIX systems: a desktop dialog program when a display is
+// available (zenity, or kdialog where zenity is missing or fails to do its work); otherwise, or
+// when the user cancels, the answer "cancelled".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,34 @@
 namespace quorvel {
 
 namespace {
+
+// How a dialog program ended: with an answer on its output, with the user declining to give
+// one, or without having done its work, so that another program may be asked instead.
+enum class DialogOutcome { Answered, Cancelled, Failed };
+
+// The exit status with which both zenity and kdialog tell that the user cancelled.
+constexpr int kCancelledStatus = 1;
+
+// Whether a signal is one that people and ending sessions stop programs with, not a crash.
+bool endsOnPurpose(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGTERM || number == SIGKILL;
+}
+
+// The outcome that a status from waitpid stands for.
+DialogOutcome outcomeOf(int status) {
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return DialogOutcome::Answered;
+      case kCancelledStatus:
+        return DialogOutcome::Cancelled;
+      default:  // an error of the program, or 127 when it could not be started
+        return DialogOutcome::Failed;
+    }
+  }
+  if (WIFSIGNALED(status) && endsOnPurpose(WTERMSIG(status))) return DialogOutcome::Cancelled;
+  return DialogOutcome::Failed;
+}
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -83,13 +113,25 @@
   return {"kdialog", "--getopenfilename", ".", filters};
 }
 
-// Runs the program with its standard output in a pipe and answers true when it exits with 0.
-// At most limit bytes of the output are kept; the rest is read and dropped so that the program
-// never blocks on a full pipe.
-bool runForOutput(const std::string& program, const std::vector<std::string>& args, size_t limit,
-                  std::string& output) {
+// A dialog program the system may have, and the function that builds its command line.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)();
+};
+
+// In the order in which they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+// Runs the program with its standard output in a pipe and answers how it ended. At most limit
+// bytes of the output are kept; the rest is read and dropped so that the program never blocks
+// on a full pipe. Output may hold text even when the program failed.
+DialogOutcome runForOutput(const std::string& program, const std::vector<std::string>& args,
+                           size_t limit, std::string& output) {
   int ends[2];
-  if (::pipe(ends) != 0) return false;
+  if (::pipe(ends) != 0) return DialogOutcome::Failed;
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -97,7 +139,7 @@
   if (child < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
-    return false;
+    return DialogOutcome::Failed;
   }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -127,26 +169,27 @@
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a status the user may already have been asked: never ask a second time.
+  if (waited != child) return DialogOutcome::Cancelled;
+  return outcomeOf(status);
 }
 
 }  // namespace
 
 int showOpenDialog(char* path, size_t capacity) {
   if (capacity == 0 || (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))) return 2;
-  std::string program = findOnPath("zenity");
-  std::vector<std::string> args;
-  if (!program.empty()) {
-    args = zenityArguments();
-  } else {
-    program = findOnPath("kdialog");
-    if (program.empty()) return 2;
-    args = kdialogArguments();
-  }
   // One line: the path and its line end. Anything longer than a path buffer holds is refused
   // rather than cut, as the Windows dialog refuses a path that does not fit.
   std::string chosen;
-  if (!runForOutput(program, args, capacity + 1, chosen)) return 2;
+  DialogOutcome outcome = DialogOutcome::Failed;
+  for (const DialogProgram& dialog : kDialogPrograms) {
+    std::string program = findOnPath(dialog.name);
+    if (program.empty()) continue;
+    chosen.clear();  // what a failed program may have written
+    outcome = runForOutput(program, dialog.arguments(), capacity + 1, chosen);
+    if (outcome != DialogOutcome::Failed) break;
+  }
+  if (outcome != DialogOutcome::Answered) return 2;
   if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
   if (chosen.empty() || chosen.size() >= capacity || chosen.find('\n') != std::string::npos) {
     return 2;
